A message box runs its own message loop, so a second CentredMessageBox call can begin on the same thread before the first has returned. The two calls then disturb each other. If the second text is too tall for the screen, the first question is asked again after the user has answered it. If the first text is too tall, it can be closed without ever being read, and its automatic answer is returned as the user's. Overlapping calls should each centre on their own owner, return their own answer and leave no hook behind.

CentredMessageBox hands its state to CentreOnActivate through three thread-local variables: hook, centreOn and tooTall. That is sound as long as one call finishes before the next one starts on the same thread. MessageBoxW does not guarantee that, because it dispatches messages while the box is open. A timer or posted message handled in that loop can reach code that shows another box. The main window's dialogs and the web boxes both go through this function, so such an overlap is probably possible in practice.

The likeliest failure concerns tooTall. Each call sets it to false before showing its box and reads it after MessageBoxW returns. When a call that starts in between has a box that is too tall, the hook sets the flag to true, and nothing sets it back when that call returns. The earlier call then reads a flag that describes somebody else's box.

Take a first call with MB_YESNO and a short text, and a second call with MB_OK and a very long text that starts while the question is open. The second box sets tooTall and its text moves to ScrollingMessageBox, as intended. The user then presses Yes on the first box, so pressed is IDYES. The present return expression still finds tooTall true, discards IDYES and shows the question again in a scrolling box. With separate state, the first call finds its own flag false and returns IDYES.

The reverse order is worse, because the user never sees the text. Suppose the first call has MB_YESNO and a text that is too tall. The hook sets the flag, moves the box off screen and posts IDNO. If a message ahead of that IDNO in the queue opens a short second box, the second call resets tooTall to false. The first MessageBoxW later returns IDNO, and the present code passes it on as the user's answer. With its own flag still true, the first call goes on to ScrollingMessageBox instead, and the question is really asked.

The hook handle has the same weakness in a narrower window. If a second call starts after the first has installed its hook but before the first box is activated, the assignment to hook overwrites the only copy of the first handle. The second activation then clears the variable. The first hook stays installed, and when it fires, UnhookWindowsHookEx receives a null handle and removes nothing. From then on, that hook moves the windows which the thread activates. This needs an unlucky message during the creation of the box, but the same cause explains it, so it should be cured together with the flag.

I therefore give each call a BoxCall object on its own stack frame, holding the owner to centre on, the hook handle and the flag. Nested calls end in the reverse order of their start, so the objects form a stack: each one remembers the call it interrupts, and a single thread-local pointer, innermost, leads to the top. The hook procedure still has no parameter for this state, so one thread-local has to remain.

Saving the three variables in locals and restoring them before returning would be shorter, but it is not enough. While the inner call runs, the hook of an outer call may still be installed, and the procedure has to know that an activation does not belong to that outer call. Refusing a second box while one is open is no option either, since callers rely on the answer they get. Keeping the state with the call also puts the cleanup in one destructor, which covers an exception thrown while the text is converted. That matters more now, because innermost would otherwise point into a dead stack frame.

The procedure acts on an activation only while the innermost call still has its hook. Once the inner box has come up, its handle is null, so a later activation during that call is passed on with CallNextHookEx, even if the hook of an outer call delivers it. This includes the scrolling box of the inner call. The outer call keeps its hook and takes the next activation after the inner call has returned. The pointer needs no null check, because a hook is installed only while a BoxCall exists and the destructor removes the hook before it restores the pointer.

The procedure also passes nullptr to CallNextHookEx in place of a saved handle. Windows ignores that parameter, and with several hooks installed the handle of the innermost call need not be the one that is running.

For a call that does not overlap another, the sequence stays the same. The hook goes in before the beep, comes out at the first activation, and the box is then centred and reported or closed unseen. If no activation arrives, the destructor removes the hook as the function returns. This cannot leave the hook installed during ScrollingMessageBox, because tooTall is set only after Unhook has run. The two comments that describe the shared flag and the shared variables have to change with the code.

A test should open a short MB_YESNO box, start a second call with a very tall text from a timer, close the scrolling box and press Yes on the first. It should expect IDYES and no second showing of the question; a box observer can count the boxes, since the scrolling box reports itself too. A second case should swap the two texts and expect the first one to appear in a scrolling box. The lost hook is harder to provoke reliably. A test could start the inner call from a message that the owner receives before the box is activated, but which message serves best still has to be checked.

@@ -3,7 +3,9 @@
  * before MessageBoxW and fires when the box is first activated. The hook removes itself, then
  * either centres the box and reports it to the observer, or, when the box is taller than the work
  * area, closes it at once and sets a flag. When the flag is set, the same text is shown again in a
- * scrolling box. The observer is a single function shared by all threads.
+ * scrolling box. An open box runs a message loop, from which another box can be shown on the same
+ * thread, so the hook and the flag belong to the single call. The observer is a single function
+ * shared by all threads.
  */
 #include "win32/centred_box.h"
 
@@ -13,11 +15,34 @@
 
 namespace {
 
-// Per-thread state handed from CentredMessageBox to the hook procedure, which has no parameter of
-// its own to carry it.
-thread_local HHOOK hook = nullptr;
-thread_local HWND centreOn = nullptr;
-thread_local bool tooTall = false;  // the box that came up was taller than the screen
+struct BoxCall;
+
+// The CentredMessageBox call of this thread that started last and has not returned yet. The hook
+// procedure finds its state here, as it has no parameter of its own to carry it.
+thread_local BoxCall* innermost = nullptr;
+
+// The state of one CentredMessageBox call. It lives on the stack of that call; calls that overlap
+// on a thread end in the reverse order of their start.
+struct BoxCall {
+  explicit BoxCall(HWND owner) : centreOn(owner), outer(innermost) { innermost = this; }
+  ~BoxCall() {
+    Unhook();
+    innermost = outer;
+  }
+  BoxCall(const BoxCall&) = delete;
+  BoxCall& operator=(const BoxCall&) = delete;
+
+  void Unhook() {
+    if (hook == nullptr) return;
+    UnhookWindowsHookEx(hook);
+    hook = nullptr;
+  }
+
+  const HWND centreOn;
+  BoxCall* const outer;   // the call that this one interrupts, or null
+  HHOOK hook = nullptr;   // null again once the box has been activated
+  bool tooTall = false;   // the box that came up was taller than the screen
+};
 
 std::function<void(HWND)>& Observer() {
   static std::function<void(HWND)> shared;
@@ -32,27 +57,29 @@
 }
 
 LRESULT CALLBACK CentreOnActivate(int code, WPARAM wParam, LPARAM lParam) {
-  const HHOOK self = hook;
-  if (code == HCBT_ACTIVATE) {
+  // Never null: a hook is installed only while its call exists.
+  BoxCall* const call = innermost;
+  // The hook of an interrupted call may still be waiting for its own box. It also hears the windows
+  // of the innermost call, and those are left alone once that call has had its activation.
+  if (code == HCBT_ACTIVATE && call->hook != nullptr) {
     const HWND box = reinterpret_cast<HWND>(wParam);
     // Only the first activation is wanted. Unhooking here keeps later windows of the thread, such
     // as the scrolling box, from being moved by this hook.
-    UnhookWindowsHookEx(hook);
-    hook = nullptr;
+    call->Unhook();
     if (TallerThanScreen(box)) {
       // Closed unseen: the text is shown in a box that scrolls instead.
-      tooTall = true;
+      call->tooTall = true;
       SetWindowPos(box, nullptr, -32000, -32000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       // A posted No, or Cancel when there is no No button, ends the box. CentredMessageBox then
       // discards that answer because tooTall is set.
       PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDNO) != nullptr ? IDNO : IDCANCEL, 0);
       return 0;
     }
-    CentreWindowOn(box, centreOn);
+    CentreWindowOn(box, call->centreOn);
     ObserveBox(box);
     return 0;
   }
-  return CallNextHookEx(self, code, wParam, lParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);  // Windows ignores the handle
 }
 
 
@@ -77,19 +104,15 @@
 }
 
 int CentredMessageBox(HWND owner, const std::string& text, const std::string& title, UINT flags) {
-  centreOn = owner;
-  tooTall = false;
-  hook = SetWindowsHookExW(WH_CBT, CentreOnActivate, nullptr, GetCurrentThreadId());
+  BoxCall call(owner);
+  call.hook = SetWindowsHookExW(WH_CBT, CentreOnActivate, nullptr, GetCurrentThreadId());
   // A box without an icon has no sound of its own: it gets the exclamation, as the others get theirs.
   if ((flags & MB_ICONMASK) == 0) MessageBeep(MB_ICONEXCLAMATION);
   const int pressed = MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(title).c_str(),
                                   flags | MB_TOPMOST | MB_SETFOREGROUND);
-  // Still set only when no activation reached the hook; the hook must not outlive this call.
-  if (hook != nullptr) {
-    UnhookWindowsHookEx(hook);
-    hook = nullptr;
-  }
-  return tooTall ? ScrollingMessageBox(owner, text, title, flags) : pressed;
+  // The hook is gone before the scrolling box comes up, as tooTall is set only after unhooking. A
+  // hook that no activation reached is removed by the destructor of `call`.
+  return call.tooTall ? ScrollingMessageBox(owner, text, title, flags) : pressed;
 }
 
 void SetBoxObserver(std::function<void(HWND)> observe) { Observer() = std::move(observe); }
